The restore-point list tests use a prompt guard only to show that an answer is dropped once the service ends. A list that dropped answers whenever a guard was installed would pass, and so would one that created its guard only after the prompt had closed.

Please cover the serving case for load, delete, export and import, including a closed menu, a refused question and cancelled file dialogs. The guard tests should also establish that a guard is held while each prompt is open and released afterwards, because device pages depend on both.

RestorePointListWidget accepts a factory through setPromptGuard, and its header says that each question holds a guard made there while it is open. The header of RestorePointListGuard adds that the list drops the answer when what it serves goes away in the meantime. That contract has two halves: an answer is dropped after the service ends, and it is honoured while the service lasts. It also has a lifetime, because the guard has to exist for as long as the prompt is open.

The present guard test exercises the first half only. Its whilePrompting callback sets gone as soon as the prompt named by goneDuring opens, and the checks then expect no selected point, an unchanged folder and no exported file. All of these are checks that something did not happen. A list that refused to act as soon as any guard was installed would satisfy them just as well as a correct one.

The lifetime has a similar hole, and its cause is in SwitchGuard itself. The guard keeps a pointer to the flag and reads it on each call to stillServes. A guard made after the prompt has closed therefore still reports that the service is gone, because the flag is already true by then. The present test cannot tell that late guard from one held throughout the prompt.

This difference matters outside the test. A guard for a device page probably remembers the page or the device at the moment it is made, and notices later that it has gone. If the list made such a guard only after the menu closed, the guard might have nothing valid to remember. The test should therefore pin down when the guard exists, and not only what it answers.

I let SwitchGuard count itself. It takes a second pointer to an int, increments that int in its constructor and decrements it in its destructor. The count is then the number of guards alive at any moment, whichever way the widget stores them. Copying would decrement the count more often than it was incremented, so I disable it; the factory builds guards with std::make_unique and has no need to copy them.

An alternative is to count the factory calls. That would show that guards are made, but not that they are alive while the prompt is open, and it would tempt me to expect an exact number. The header does not settle whether the guard of the menu is still held when the following question opens, so the count during a prompt may be 1 or 2. I only require that it is not 0, which follows from the header in either case.

The check itself belongs in whilePrompting, since that callback runs as if the prompt were still open. Putting QVERIFY inside the lambda would only leave the lambda on failure, and the test body would continue. I prefer to collect the names of prompts that open with held at 0 in a list called unguarded, and to compare that list with an empty QStringList afterwards. A failure then also gives the number of prompts that went without a guard.

For the serving half I add answerWhileServingIsCarriedOut, driven by a data table. Each row gives the menu choice, whether the user accepts, the prompts expected in order, the number of selected points and the change in the number of files. In this test gone is a constant false, so nothing can end the service. Any answer that gets lost is then lost by the list and not by the guard.

Take the delete choice with an accepted question. Under the present lines, when goneDuring is confirm, the prompts are menu and confirm, gone becomes true, and the folder must stay as it was. In the new row the same choice asks the same two prompts with gone at false, and the folder must hold one file fewer. The two tests together show that the value returned by stillServes decides the outcome.

Now take a list that makes its guard only after the question has closed. Under the present checks, delete with the service ending during confirm still passes, because the late guard reads gone as true and the answer is dropped. With the count, held is 0 when confirm opens, unguarded contains confirm, and the comparison with an empty list fails. This is why I put the same check into the existing test as well as the new one.

Export deserves more than a file count, because it writes outside the storage folder. I read 4.rsp, the file behind Other unit, before the menu is opened, and compare exported.rsp with those bytes when an export is expected. In the other rows I require that exported.rsp does not exist. Import takes friend.rsp from the same temporary source folder and has to add one file to the storage folder.

The declined answers are the edge cases where a guard could most easily be left behind. An early return after a closed menu, a refused question or an empty file name leaves by a different path from a completed action. Four rows cover these: the menu closed without a choice, delete refused, export cancelled and import cancelled. They expect no selected point and no change in the number of files, and they apply the same guard checks as the accepted rows.

After customContextMenuRequested returns, every prompt it opened has been answered, so held must be 0 again. I check this in both tests, since the path that drops an answer must let go of its guard just as the others do. A guard that stayed alive would be a real fault for a page that is about to be destroyed. The emission comes from the table in the same thread, so the checks can follow directly without waiting for the event loop.

Everything that the existing test checks today stays as it is; it only gains the two guard checks at its end. The comment on the SwitchGuard constructor has to say that both the flag and the counter must outlive the guard, and the description at the top of the file should introduce SwitchGuard beside ScriptedPrompts. The widget needs no change, because the expectations come from its headers and from what the present test already does with the same menu choices.

@@ -2,7 +2,8 @@
  * Drives the restore-point list widget through its table, filter combo box and context menu
  * against a temporary folder of point files. ScriptedPrompts stands in for the menu, question and
  * file dialogs: it picks the entry or answer a test set beforehand and records what the widget
- * asked, so every action runs without a person. Before each test, init fills a fresh folder with
+ * asked, so every action runs without a person. SwitchGuard stands in for what the list serves
+ * and counts itself while the widget holds it. Before each test, init fills a fresh folder with
  * five points and one damaged file. showWidget then builds the widget, installs the prompts,
  * points it at that folder and shows it, so that rows have positions to click. cleanup destroys
  * the widget before its folder and wipes the default storage folder, which firstReloadIsQueued
@@ -101,14 +102,22 @@
 {
 public:
     // Reads the flag through the pointer on every call, so a test can end the service while a
-    // prompt is open; the flag must outlive the guard.
-    explicit SwitchGuard(const bool *gone)
+    // prompt is open. The guard also counts itself in held for as long as it lives, so a test can
+    // see when the list holds one. The flag and the counter must both outlive the guard.
+    SwitchGuard(const bool *gone, int *held)
         : m_gone(gone)
-    { }
+        , m_held(held)
+    {
+        ++*m_held;
+    }
+    ~SwitchGuard() override { --*m_held; }
     bool stillServes() const override { return !*m_gone; }
 
 private:
+    Q_DISABLE_COPY(SwitchGuard)
+
     const bool *m_gone;
+    int *m_held;
 };
 
 // A catalogue held in memory: (context, source text) to translation.
@@ -220,6 +229,8 @@
     void saveDialogAddsSuffix();
     void importStoresCopies();
     void importRefusesDamagedFile();
+    void answerWhileServingIsCarriedOut_data();
+    void answerWhileServingIsCarriedOut();
     void answerAfterServingEndsIsDropped_data();
     void answerAfterServingEndsIsDropped();
     void reloadEntryPicksUpNewFiles();
@@ -637,6 +648,79 @@
     QVERIFY(QFileInfo::exists(m_prompts->fileName));
 }
 
+void tst_RestorePointListWidget::answerWhileServingIsCarriedOut_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<QStringList>("prompts");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("fileChange");
+    QTest::newRow("load") << "Load RestorePoint" << true << QStringList{"menu"} << 1 << 0;
+    QTest::newRow("delete") << "Delete RestorePoint" << true << QStringList{"menu", "confirm"}
+                            << 0 << -1;
+    QTest::newRow("export") << "Export RestorePoint to file..." << true
+                            << QStringList{"menu", "save"} << 0 << 0;
+    QTest::newRow("import") << "Import RestorePoint from file..." << true
+                            << QStringList{"menu", "open"} << 0 << 1;
+    QTest::newRow("menu closed") << QString() << false << QStringList{"menu"} << 0 << 0;
+    QTest::newRow("delete, refused") << "Delete RestorePoint" << false
+                                     << QStringList{"menu", "confirm"} << 0 << 0;
+    QTest::newRow("export, cancelled") << "Export RestorePoint to file..." << false
+                                       << QStringList{"menu", "save"} << 0 << 0;
+    QTest::newRow("import, cancelled") << "Import RestorePoint from file..." << false
+                                       << QStringList{"menu", "open"} << 0 << 0;
+}
+
+// While the service lasts, a guard changes no answer: the list holds one during every prompt and
+// lets go of it afterwards, whether the user accepts or declines.
+void tst_RestorePointListWidget::answerWhileServingIsCarriedOut()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, accepts);
+    QFETCH(QStringList, prompts);
+    QFETCH(int, points);
+    QFETCH(int, fileChange);
+    showWidget();
+    const bool gone = false;
+    int held = 0;
+    m_widget->setPromptGuard(
+            [&gone, &held] { return std::make_unique<SwitchGuard>(&gone, &held); });
+    QStringList asked;
+    QStringList unguarded;
+    m_prompts->whilePrompting = [&](const QString &prompt) {
+        asked << prompt;
+        if (held == 0)
+            unguarded << prompt;
+    };
+    QTemporaryDir source;
+    RestorePoint outside = makePoint(RestorePoint::TyrlinPlus_FBL, DeviceB, QStringLiteral("5.0"),
+                                     QStringLiteral("From a friend"), 1700000000);
+    QVERIFY(outside.writeToFile(source.path(), QStringLiteral("friend.rsp")));
+    const QString exported = source.filePath(QStringLiteral("exported.rsp"));
+    // Without a file name, the file dialogs count as cancelled.
+    if (accepts) {
+        m_prompts->fileName = choice.startsWith(QLatin1String("Import"))
+                ? source.filePath(QStringLiteral("friend.rsp"))
+                : exported;
+    }
+    m_prompts->answer = accepts;
+    m_prompts->menuChoice = choice;
+    QSignalSpy selected(m_widget.data(), &RestorePointListWidget::restorePointSelected);
+    const QByteArray ownBytes = fileContents(m_dir->filePath(QStringLiteral("4.rsp")));
+    const QStringList before = folderFiles();
+
+    emit m_table->customContextMenuRequested(cellRect(QStringLiteral("Other unit"), 0).center());
+    QCOMPARE(asked, prompts);
+    QCOMPARE(unguarded, QStringList());
+    QCOMPARE(held, 0);
+    QCOMPARE(selected.count(), points);
+    QCOMPARE(folderFiles().size(), before.size() + fileChange);
+    const bool exports = accepts && choice.startsWith(QLatin1String("Export"));
+    QCOMPARE(QFileInfo::exists(exported), exports);
+    if (exports)
+        QCOMPARE(fileContents(exported), ownBytes);
+}
+
 void tst_RestorePointListWidget::answerAfterServingEndsIsDropped_data()
 {
     QTest::addColumn<QString>("choice");
@@ -661,12 +745,17 @@
     QFETCH(QString, goneDuring);
     showWidget();
     bool gone = false;
+    int held = 0;
     // The factory gives each prompt sequence a guard that reads the local flag, which
     // whilePrompting sets once the named prompt is open.
-    m_widget->setPromptGuard([&gone] { return std::make_unique<SwitchGuard>(&gone); });
+    m_widget->setPromptGuard(
+            [&gone, &held] { return std::make_unique<SwitchGuard>(&gone, &held); });
     QStringList asked;
+    QStringList unguarded;
     m_prompts->whilePrompting = [&](const QString &prompt) {
         asked << prompt;
+        if (held == 0)
+            unguarded << prompt;
         if (prompt == goneDuring)
             gone = true;
     };
@@ -691,6 +780,10 @@
     QCOMPARE(selected.count(), 0);
     QCOMPARE(folderFiles(), before);
     QVERIFY(!QFileInfo::exists(source.filePath(QStringLiteral("exported.rsp"))));
+    // The guard was there while each prompt was open, not made afterwards, and a dropped answer
+    // releases it too.
+    QCOMPARE(unguarded, QStringList());
+    QCOMPARE(held, 0);
 }
 
 void tst_RestorePointListWidget::importRefusesDamagedFile()
